Add test coverage for a language symbol given after "-lang" in other letter case, such as "-lang PL". It should be pinned from the command line through to the stored language, including an unknown symbol and an already stored language, because the symbol's spelling also decides the help file's name.

The table for `LangOption` has a row for "-LANG en", which gives an empty string, so the letter case of the option's name is pinned. The rows around it say nothing about the case of the symbol itself: the symbols there are "en", "pl", "n", "age", " en" or a run of "x". A `LangOption` that lowered the symbol's case would satisfy those rows just as well.

This matters because a start handles the symbol in steps. `ApplyLangOption` stores the option's symbol while no language has been chosen, and `ChooseLanguage` then replaces a known symbol with the language list's spelling, which is also how the help file is named. The correction belongs to the second step, so the first should hand the symbol on as typed. I therefore want one row for the parser and one test that runs `ApplyLangOption` and `ChooseLanguage` in sequence. The row alone would not show that the stored result is right, and the sequence alone would not show which step corrects the case.

With the new row, "-lang PL" must give "PL" from `LangOption`, next to "-LANG en", which still gives nothing. In the sequence, an empty stored language and "-lang PL" must end as "pl". "-lang xx" must end as "xx", since only a symbol the list knows is respelled. The third case starts with "PL" already stored and passes "-lang en": the result must be "pl", because the option does not replace a stored language but that language is still respelled. I leave out a start with neither a stored language nor an option, because what `ChooseLanguage` does with an empty symbol would still have to be checked.

Both functions work on globals. `TScopedValue` puts `gOptions.Lang` back after each case, but it does not cover the language selected in `gLang`, so the test ends by selecting "en" again. The program itself needs no change, and callers notice nothing.

@@ -34,6 +34,7 @@
         {QStringLiteral("-lang "), QString()},
         {QStringLiteral("-lang  en"), QStringLiteral(" en")},
         {QStringLiteral("-LANG en"), QString()},
+        {QStringLiteral("-lang PL"), QStringLiteral("PL")},
         {QStringLiteral("-lang en -lang pl"), QStringLiteral("en")},
         {QString(), QString()},
         {QStringLiteral("-lang ") + longSymbol, longSymbol.left(100)},
@@ -69,6 +70,29 @@
         EXPECT_EQ(gOptions.Lang, QLatin1String(stored)) << given;
     }
     // Puts the language back to English for the tests that follow.
+    gLang.ChangeLangSym(QStringLiteral("en"));
+}
+
+// The option's symbol is stored as typed and then respelled by ChooseLanguage, so "-lang PL" ends
+// as "pl". A language stored before wins over the option and is respelled too.
+TEST(StartUp, TheOptionsLanguageIsSpelledAsTheLanguageListSpellsIt)
+{
+    const struct
+    {
+        QString stored;
+        QString commandLine;
+        QString chosen;
+    } rows[] = {
+        {QString(), QStringLiteral("-lang PL"), QStringLiteral("pl")},
+        {QString(), QStringLiteral("-lang xx"), QStringLiteral("xx")},
+        {QStringLiteral("PL"), QStringLiteral("-lang en"), QStringLiteral("pl")},
+    };
+    for (const auto& row : rows) {
+        const TScopedValue language(gOptions.Lang, row.stored);
+        TStartUp::ApplyLangOption(row.commandLine);
+        TStartUp::ChooseLanguage();
+        EXPECT_EQ(gOptions.Lang, row.chosen) << row.commandLine.toStdString();
+    }
     gLang.ChangeLangSym(QStringLiteral("en"));
 }
 
